Let a body watcher stop a download it no longer wants. A watcher passed to HttpGet sees the body as it grows, so it is often the first to know that the rest is useless, for instance because the announced length is too large. Today it has no safe way to say so: its return value is void, and an exception thrown from it unwinds through libcurl. A watcher should be able to throw to end the transfer early, and the caller of HttpGet should receive that same exception, with the request's resources released. Requests whose watcher does not throw must behave as before.

CollectBody is the write callback that libcurl calls for each piece of the body. It appends the piece to the body and then, if a watcher is set, calls it with everything received so far and the announced length. After that it always returns size * count, which tells libcurl that the piece was accepted. Whatever the watcher concludes from the data, the transfer continues.

The only signal a watcher could send is an exception, because BodyWatcher is declared as a function returning void. Nothing in CollectBody catches one, so it would leave the callback and unwind into libcurl, which is C code. That is not defined behaviour: the program may terminate, or the unwinding may skip libcurl's own cleanup. Even if the exception did reach HttpGet, it would bypass GiveBackHandle and curl_slist_free_all, so the handle and the header list would leak.

I want throwing to be the supported way to stop. A bool result from the watcher would also work, but it changes the BodyWatcher type in the header and forces every existing watcher to return something. An exception fits the current signature and lets the watcher carry its own reason in its own type. Turning the stop into a normal HttpResponse with ok set to false would lose that reason and make a deliberate stop look like a network failure.

The mechanism is to catch everything inside CollectBody, store it in a new exception_ptr member of BodyTarget named thrown, and return 0. libcurl treats a count that differs from the one it passed as a write error and ends the transfer. Once libcurl has returned and the handle and header lines are released, HttpGet rethrows the stored exception. The rethrow has to come after curl_slist_free_all, because anything placed behind it would be skipped.

Take a watcher that throws std::runtime_error once received exceeds 1,000,000 bytes, on a body announced as 5,000,000 bytes. With the present lines the exception escapes from CollectBody into libcurl and the outcome is undefined. With the new lines the first call that passes 1,000,000 bytes stores the exception and returns 0, libcurl gives up with a write error, and HttpGet releases its resources and throws the same std::runtime_error. Now take a 300-byte body with no watcher: CollectBody appends it and returns size * count both before and after, thrown stays empty, and the response is returned as usual.

I put the whole body handling inside the try block, not just the watcher call. reserve and append can throw std::bad_alloc, and that would cross libcurl in exactly the same way. The visible consequence is that running out of memory while the body is collected now also reaches the caller as an exception from HttpGet. When a transfer is stopped this way, response.error is still filled in, but the response is destroyed by the rethrow, so that text is never seen. The partial body is lost with it; a watcher that wants to keep some of it has to copy it before throwing.

The data collector calls HttpGet without a watcher, so nothing changes for it apart from that out-of-memory case. The connection of a stopped transfer probably cannot be reused when the body was cut off halfway, which is the price of not downloading the rest. The handle itself goes through GiveBackHandle like any other, so a later request should be able to use it.

A test should serve a body in several pieces from a local server and pass a watcher that throws a distinctive type on its first call. It should check that HttpGet throws that type with its message intact and that the watcher was called only once. A second ordinary request on the same thread should then succeed with a complete body, which shows that the handle came back in a usable state. A request whose watcher never throws should still return ok with the full body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #ifdef _WIN32
@@ -39,21 +40,31 @@
   std::string* body;
   const BodyWatcher* watcher;
   curl_off_t announced_length = -1;
+  // What ended the transfer from within CollectBody, for HttpGet to rethrow.
+  std::exception_ptr thrown = nullptr;
 };
 
+// libcurl is C, so no exception may pass through it: one from the watcher, or
+// from running out of memory, is kept in the target and ends the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
   auto* body_target = static_cast<BodyTarget*>(target);
-  std::string& body = *body_target->body;
-  if (body.empty()) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(body_target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
-      body_target->announced_length = length;
-      body.reserve(static_cast<std::size_t>(std::min(length, kMostReserved)));
+  try {
+    std::string& body = *body_target->body;
+    if (body.empty()) {
+      curl_off_t length = -1;
+      if (curl_easy_getinfo(body_target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+          length > 0) {
+        body_target->announced_length = length;
+        body.reserve(static_cast<std::size_t>(std::min(length, kMostReserved)));
+      }
     }
-  }
-  body.append(data, size * count);
-  if (*body_target->watcher) (*body_target->watcher)(body, body_target->announced_length);
+    body.append(data, size * count);
+    if (*body_target->watcher) (*body_target->watcher)(body, body_target->announced_length);
+  } catch (...) {
+    body_target->thrown = std::current_exception();
+    // Any count but the one handed over makes libcurl break off.
+    return 0;
+  }
   return size * count;
 }
 
@@ -170,6 +181,9 @@
   curl_global_cleanup();
 }
 
+// A watcher may stop the transfer by throwing. The caller then gets that
+// exception instead of a response, after the request's handle and header
+// lines are released.
 HttpResponse HttpGet(const std::string& url, const HeaderList& headers, const BodyWatcher& watcher) {
   HttpResponse response;
   CURL* curl = TakeHandle();
@@ -215,6 +229,8 @@
   if (!response.ok) response.error = FailureReason(result, error_text);
   GiveBackHandle(curl);
   curl_slist_free_all(header_lines);
+  // Last, so that nothing of the request is left behind.
+  if (body_target.thrown) std::rethrow_exception(body_target.thrown);
   return response;
 }
 
